The `isQualify` tests that supply their own needed streams have to spell out every default in front of them: eleven calls end in a positional run such as `0, {}, 0, false, false, need`. The value under test comes last, behind two adjacent booleans for PSL and timeout that are easy to swap unnoticed. These calls should state the streams prominently and carry only the values that matter to the case. Every existing expectation must keep its arguments to `isQualify` and its result, and calls that use the default streams should read as they do today.

The local `qualify` wrapper exists so that a test can pass just a frame and a policy, and for the default streams it does that well. Its weakness is the position of `need`, the last of seven parameters. C++ has no way to skip a defaulted argument, so a test that cares about the streams must also write the sensor modes, the EV target, the PSL flag and the timeout flag. The result is `qualify(goodFrame(), 0, {}, 0, false, false, need)`, where four of the seven arguments only fill space.

Eleven calls pass their own streams: four in the subset test, one in the PSL frame test, four on the sensor-mode fallback and two on frame sync without a HAL buffer. All eleven pass `false` for the timeout, and nine pass policy 0. Only the PSL frame call sets a non-zero EV target or the PSL flag, and only one call passes a non-empty sensor-mode map, `{{2, 7}}`. So the noise follows a regular pattern, and suitable defaults can absorb nearly all of it.

There is also a small risk besides the noise. `psl` and `timeout` are neighbouring `bool` parameters, so swapping them compiles silently. In `qualify(hf, 0, {}, -2, true, false, need)` a swap would turn the PSL target off and the timeout on, and the reader has to count commas to notice. Since no test with its own streams uses the timeout, that parameter has no reason to appear in those calls.

I add a second wrapper, `qualifyNeeding`, which takes the streams first and the frame second, followed by the policy, sensor modes, EV target and PSL flag with defaults. It passes `false` as the timeout itself. The policy defaults to 0 rather than `kAllQuality`, because that is what nine of the eleven calls want: they examine the stream, PSL, sensor-mode and EV checks, and with the quality bits set, frame sync would refuse the `StreamSets{}` call, which needs no HAL buffer and must pass. With that in place `qualify` no longer needs its stream parameter, so it always passes `defaultStreams()`, and its comment has to say so.

I considered making this an overload of `qualify` with the streams in front. The two forms would then share a name but differ in their default policy, 0 against `kAllQuality`, which is a trap for whoever writes the next test. A struct with one field per argument would name each value, but it would also turn the many short calls such as `qualify(goodFrame(bad), policy)` into something longer. Moving `need` forward inside `qualify` would break the short form in the same way, since every default-stream call with a policy would have to mention the streams.

Two examples show that nothing shifts. In the subset test, `need.halImages` is `{0, 1}` and the good frame has a single image stream. The present call reaches `isQualify` with `need`, policy 0, timeout `false`, no modes, EV 0 and PSL `false`, and is refused. `qualifyNeeding(need, goodFrame())` hands over exactly those values, so it is refused too. For the PSL frame, `qualifyNeeding(need, hf, 0, {}, -2, true)` still delivers EV target -2 and PSL `true`, and the frame still qualifies because EV is skipped for a PSL frame.

The frame sync pair needs care, because there the policy is the point. With no needed HAL buffer, 0x7 must pass and 0x8 must fail, so both calls keep their explicit policy. If either one fell back to the default 0, no quality check would run: the 0x8 expectation would break, while the 0x7 one would still pass and prove nothing. The empty-set case likewise keeps `StreamSets{}` written out, now as the first argument, where it is plainly the subject.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin it down: each call keeps its `EXPECT_TRUE` or `EXPECT_FALSE`, and the calls stay in their present order, which matters because these tests compare the captured log lines in sequence. Once the parameter is gone from `qualify`, any call that still passes seven arguments fails to compile, so a forgotten one cannot slip through.

@@ -37,12 +37,19 @@
   return makeFrame(7, tsOf(7), fs);
 }
 
-// Reorders isQualify's arguments so a test can pass just a frame and a policy. The defaults are no
-// sensor-mode request, EV target 0, PSL off, no timeout and the default streams.
+// Reorders isQualify's arguments so a test can pass just a frame and a policy. The request always
+// needs the default streams. The defaults are no sensor-mode request, EV target 0, PSL off and no
+// timeout.
 bool qualify(HistoryFrame const& hf, uint32_t policy = kAllQuality, SensorModeMap const& modes = {},
-             int32_t ev = 0, bool psl = false, bool timeout = false,
-             StreamSets const& need = defaultStreams()) {
-  return isQualify(hf, need, policy, timeout, modes, ev, psl);
+             int32_t ev = 0, bool psl = false, bool timeout = false) {
+  return isQualify(hf, defaultStreams(), policy, timeout, modes, ev, psl);
+}
+
+// For a request that needs its own streams, which come first. It never times out, and unlike
+// qualify it checks no quality bit unless the test passes a policy.
+bool qualifyNeeding(StreamSets const& need, HistoryFrame const& hf, uint32_t policy = 0,
+                    SensorModeMap const& modes = {}, int32_t ev = 0, bool psl = false) {
+  return isQualify(hf, need, policy, false, modes, ev, psl);
 }
 
 }  // namespace
@@ -260,16 +267,16 @@
   need.halImages = {0, 1};
   // Two needed image streams are not a subset of the frame's single one. The refusal comes before
   // any setting is read.
-  EXPECT_FALSE(qualify(goodFrame(), 0, {}, 0, false, false, need));
+  EXPECT_FALSE(qualifyNeeding(need, goodFrame()));
   // An empty needed set is a subset of any frame.
-  EXPECT_TRUE(qualify(goodFrame(), 0, {}, 0, false, false, StreamSets{}));
+  EXPECT_TRUE(qualifyNeeding(StreamSets{}, goodFrame()));
   HistoryFrame wide = goodFrame();
   wide.ss.halImages = {0, 1, 2, 3};
   // A wider frame passes. Needing {0,4} fails because 4 is absent, and the log compares the brief
   // forms (4,1,1) and (2,1,1).
-  EXPECT_TRUE(qualify(wide, 0, {}, 0, false, false, need));
+  EXPECT_TRUE(qualifyNeeding(need, wide));
   need.halImages = {0, 4};
-  EXPECT_FALSE(qualify(wide, 0, {}, 0, false, false, need));
+  EXPECT_FALSE(qualifyNeeding(need, wide));
   EXPECT_THAT(bothSinks(logs),
               ElementsAre("isQualify: hf[F7]{(1,1,1)} does not include all needStreams{(2,1,1)}",
                           "operator(): cannot get PSL setting, set default PSL=0",
@@ -324,7 +331,7 @@
   IMetadata::setEntry<uint8_t>(&hf.metas[0x40000002], ZEB_PSL_SETTING, 1);
   // EV 3 against target -2 would fail, but the PSL setting found in the second application buffer
   // makes the check skip EV, so the frame qualifies.
-  EXPECT_TRUE(qualify(hf, 0, {}, -2, true, false, need));
+  EXPECT_TRUE(qualifyNeeding(need, hf, 0, {}, -2, true));
   // PSL is looked up twice: once before the sensor modes, and again where the EV check decides to
   // skip.
   EXPECT_THAT(bothSinks(logs, {"operator()"}),
@@ -358,16 +365,16 @@
   // With the default HAL buffer erased and 0x100 needed but not yet among the frame's buffers, no
   // buffer supplies a sensor mode.
   hf.metas.erase(kHalMetaStream);
-  EXPECT_TRUE(qualify(hf, 0, {}, 0, false, false, need));  // neither: an empty request passes
+  EXPECT_TRUE(qualifyNeeding(need, hf));  // neither: an empty request passes
   // Once the buffer holds a mode it must also hold a sensor id, or even an empty request fails.
   // With id 2 the history becomes [2]7, which matches the request {2,7}.
   IMetadata::setEntry<int32_t>(&hf.metas[0x100], ZEB_P1NODE_SENSOR_MODE, 7);
-  EXPECT_FALSE(qualify(hf, 0, {}, 0, false, false, need));
+  EXPECT_FALSE(qualifyNeeding(need, hf));
   IMetadata::setEntry<int32_t>(&hf.metas[0x100], ZEB_HAL_REQUEST_SENSOR_ID, 2);
-  EXPECT_TRUE(qualify(hf, 0, {{2, 7}}, 0, false, false, need));
+  EXPECT_TRUE(qualifyNeeding(need, hf, 0, {{2, 7}}));
   // Removing the mode while the id remains fails with the mode reported as not found.
   hf.metas[0x100].remove(ZEB_P1NODE_SENSOR_MODE);
-  EXPECT_FALSE(qualify(hf, 0, {}, 0, false, false, need));
+  EXPECT_FALSE(qualifyNeeding(need, hf));
   EXPECT_THAT(
       bothSinks(logs),
       ElementsAre(
@@ -405,8 +412,8 @@
   StreamSets need = defaultStreams();
   need.halMetas.clear();
   // With no needed HAL buffer, AF, AE and soft AE pass, but frame sync fails.
-  EXPECT_TRUE(qualify(noHal, 0x7, {}, 0, false, false, need));
-  EXPECT_FALSE(qualify(noHal, 0x8, {}, 0, false, false, need));
+  EXPECT_TRUE(qualifyNeeding(need, noHal, 0x7));
+  EXPECT_FALSE(qualifyNeeding(need, noHal, 0x8));
   LogCapture::setGates(3, 0, 3);
   // The timeout waives the failing quality values with one TIMEOUT line. Giving the frame EV 2
   // against target 0 still refuses it, since the waiver covers only the quality bits.
